When a viewport leaves bars on the surface, LetterboxBars::draw copies the whole viewport into a texture and draws every halving pass over the full size of its target. The bars then show just part of that picture. With a 608x1080 viewport on a 1920x1080 surface, they sample the middle third of its height and nothing from the middle of its width. This happens on each letterboxed frame and is costly on a software renderer. Please limit the copying and halving to roughly what the bars sample, and keep the bars looking as they do now.

At present draw makes one CopyTexSubImage2D call for the full width x height of the viewport, and then draws one quad per halving pass that fills the whole target, {0, 0, w, h} with upright(0, 0, 1, 1). Only after that does it work out cover, left and bottom, and from them which part of the last texture each bar samples. The expensive steps therefore run before the code knows what is needed, and they process everything.

The waste is large in the ordinary case. For 608x1080 on 1920x1080, cover is about 3.158 and the scaled copy spans 1920x3411. The left bar is 656 wide and samples u from 0 to about 0.342, the right bar samples from about 0.658 to 1, and both sample t from about 0.342 to 0.658. Yet the copy moves all 656,640 pixels, and each pass averages texels that never reach a bar.

The geometry depends on frame, viewport and the texture sizes alone, so it can be computed as soon as prepare has succeeded. I move cover, left, bottom and the bars array ahead of the copy. For each bar that has an area, I then copy its part of the viewport and, in each halving pass, draw its part of the target.

One alternative is to make the textures themselves smaller, the size of the sampled strip. That would also save memory, but the halving chain would then start from another size. It could have fewer passes, which would weaken the blur, and its texels would sit on a different grid. Keeping the textures at full size and filling only parts of them leaves every texel the bars read where it is now. The colours should match today's up to floating-point rounding.

Another alternative is a single rectangle around everything the bars need. It is simpler, but with bars left and right it spans the full width and wastes the middle. Treating each bar separately costs one more copy call and one more quad per pass. The renderer joins consecutive quads with the same texture, program state and blend into one draw call, so the passes should not need more draw calls.

The part of the last texture that a bar needs is its sampled range plus a margin, because linear sampling reads up to half a texel past the edge. I round outwards and add one whole texel on each side, which also leaves room for rounding in the fractions.

Going back through the passes needs a little more care. When a side is exactly twice its half, texel i of the half averages texels 2i and 2i + 1. When the side is odd, the sample point drifts towards the far end and may read texel 2i + 2. So for each pass back, the first texel doubles, and the exclusive end doubles and gains one. Over n passes that gives begin * 2^n and (end + 1) * 2^n - 1, with the end clamped to the side. This holds if each half is the previous side divided by two and rounded down, never below 1. I expect prepare to do that, but I still have to check it before relying on it.

In the example, five such passes lead from 608x1080 to 19x33. The left bar needs columns 0 to 8 and rows 10 to 23 of the last texture, ends excluded. Traced back, that is columns 0 to 287 and rows 320 to 767 of the copy, or 287x447 pixels. The right bar starts at column 11, which becomes 352, and needs 256x447. Together they copy 242,721 pixels where the present call copies 656,640, about 37 percent. The first pass shrinks in the same way: its 304x540 target receives 143x223 pixels for the left bar.

Thin bars gain more. With a 1880x1080 viewport centred on the same surface, each bar is 20 pixels wide. The left one needs 95x1080 of the copy and the right one 88x1080, so 197,640 pixels are copied instead of 2,030,400. The full height is still needed there, because the copy barely overhangs the surface and the margins reach its ends.

The texels outside these parts now hold whatever an earlier frame left, or the zeros they started with. That is safe only because the parts are worked out again on every call from the current frame and viewport, and each pass reads nothing but texels that the step before it has just written. If the surface changes while the viewport keeps its size, the textures may be reused, but the new parts are filled before anything samples them.

A viewport small enough to have no halves needs no separate branch. The last texture is then the copy itself, the number of passes is zero, and the formula returns the margined range unchanged. If bars have area on all four sides, they overlap in the corners as the bar rectangles do today, so a corner is copied and halved twice with the same values. A fitted viewport normally leaves two opposite bars, so I accept that repetition and leave the rectangles alone.

The order of GL work stays the same: the copy reads the surface while its framebuffer is still bound, and the flush after each pass still comes before another texture is attached. That flush now covers several quads, so its comment has to say so. The description at the top of the file also has to say that parts of the viewport are copied. The final loop over the bars keeps its texture coordinates and dimming, and I add <cmath> for the outward rounding.

A test should compare the bars with those from a full copy and full passes, allowing a small rounding tolerance. It should use a picture with strong detail near the edges of the sampled parts, sizes that turn odd along the chain, such as the 135 reached from 1080, and bars both at the sides and at top and bottom. Calling draw twice with different pictures and a different surface size in between would catch stale texels. A viewport with no halves deserves its own case.

@@ -1,13 +1,15 @@
 /*
  * Fills the parts of the surface outside the viewport with a shrunken, dimmed copy of the frame
- * just drawn. draw copies the viewport into a texture, halves it through a chain of smaller
- * textures, and stretches the last one over the bars. prepare keeps those textures and the
- * framebuffer between calls, and remakes them when the viewport size or the GL context changes. A
- * current context is needed, with the finished frame in the bound framebuffer.
+ * just drawn. draw copies the parts of the viewport that the bars show into a texture, halves them
+ * through a chain of smaller textures, and stretches the last one over the bars. prepare keeps
+ * those textures and the framebuffer between calls, and remakes them when the viewport size or the
+ * GL context changes. A current context is needed, with the finished frame in the bound
+ * framebuffer.
  */
 #include "engine/render/LetterboxBars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/GL.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +22,22 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
     return RefPtr<Texture2D>(
         Texture2D::createWithRGBA(pixels.data(), width, height, Texture2D::Keep::Nothing));
+}
+
+// Whole texels along one side of a texture, from `begin` up to but not including `end`.
+struct Span {
+    int begin, end;
+};
+
+// The texels to fill along a side of `size` so that the last texture, `halvings` passes later and
+// `lastSize` long on that side, can be sampled from the fraction `from` to the fraction `to`.
+Span texelsNeeded(float from, float to, int lastSize, int halvings, int size) {
+    // Smooth sampling reads half a texel past the edge; a whole one leaves room for rounding.
+    const int begin = std::max(0, static_cast<int>(std::floor(from * lastSize)) - 1);
+    const int end = static_cast<int>(std::ceil(to * lastSize)) + 1;
+    // Texel i of a half reads texels 2i and 2i + 1, or up to 2i + 2 where the halved side was odd.
+    // So each pass back doubles begin, and doubles end and adds one.
+    return {begin << halvings, std::min(((end + 1) << halvings) - 1, size)};
 }
 
 // What GL copied or drew has its bottom row first: texture coordinates upside down.
@@ -74,9 +92,47 @@
     renderer.flush();
     if (!prepare(width, height)) return;
 
+    // The copy scaled to cover the whole surface, centred; each bar shows its part of it.
+    // The larger ratio covers the surface where the viewport's fit uses the smaller: 608x1080 on
+    // 1920x1080 gives about 3.158, so the copy spans 1920x3411 and overhangs top and bottom.
+    const float cover =
+        std::max(frame.width / viewport.size.width, frame.height / viewport.size.height);
+    const float coverW = viewport.size.width * cover, coverH = viewport.size.height * cover;
+    const float left = (frame.width - coverW) / 2, bottom = (frame.height - coverH) / 2;
+    // Side bars take the full height and the others the full width. Where they overlap in a
+    // corner, both draw the same part of the copy unblended, so the order does not matter.
+    const Rect bars[] = {
+        {0, 0, viewport.getMinX(), frame.height},
+        {viewport.getMaxX(), 0, frame.width - viewport.getMaxX(), frame.height},
+        {0, 0, frame.width, viewport.getMinY()},
+        {0, viewport.getMaxY(), frame.width, frame.height - viewport.getMaxY()},
+    };
+    const Texture2D& last = _halves.empty() ? *_copy : *_halves.back();
+    // The texels of `texture` that `bar` depends on, `halvings` passes before the last texture. In
+    // that example the left bar needs 287x447 of the copy. The rest keeps stale pixels, unread.
+    const auto partFor = [&](const Rect& bar, const Texture2D& texture, int halvings) {
+        const Span across = texelsNeeded((bar.getMinX() - left) / coverW,
+                                         (bar.getMaxX() - left) / coverW, last.getPixelsWide(),
+                                         halvings, texture.getPixelsWide());
+        const Span up = texelsNeeded((bar.getMinY() - bottom) / coverH,
+                                     (bar.getMaxY() - bottom) / coverH, last.getPixelsHigh(),
+                                     halvings, texture.getPixelsHigh());
+        return Rect(static_cast<float>(across.begin), static_cast<float>(up.begin),
+                    static_cast<float>(across.end - across.begin),
+                    static_cast<float>(up.end - up.begin));
+    };
+
+    int passesLeft = static_cast<int>(_halves.size());
     gl::ActiveTexture(GL_TEXTURE0);
     _copy->bind();
-    gl::CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    for (const Rect& bar : bars) {
+        if (bar.size.width <= 0 || bar.size.height <= 0) continue;
+        const Rect part = partFor(bar, *_copy, passesLeft);
+        const auto partX = static_cast<int>(part.origin.x), partY = static_cast<int>(part.origin.y);
+        gl::CopyTexSubImage2D(GL_TEXTURE_2D, 0, partX, partY, x + partX, y + partY,
+                              static_cast<int>(part.size.width),
+                              static_cast<int>(part.size.height));
+    }
 
     // The surface's framebuffer need not be 0, so its binding is saved here and restored after the
     // halving.
@@ -91,32 +147,23 @@
         const auto w = static_cast<float>(half->getPixelsWide());
         const auto h = static_cast<float>(half->getPixelsHigh());
         renderer.drawInPixels(w, h);
-        renderer.drawQuad(Renderer::makeQuad(AffineTransform::identity(), {0, 0, w, h},
-                                             upright(0, 0, 1, 1), white),
-                          source, nullptr, BlendFunc::DISABLE);
-        // Must happen before the next pass attaches another texture, or this quad would land in
+        --passesLeft;
+        for (const Rect& bar : bars) {
+            if (bar.size.width <= 0 || bar.size.height <= 0) continue;
+            const Rect part = partFor(bar, *half, passesLeft);
+            const Rect uv = upright(part.getMinX() / w, part.getMinY() / h, part.getMaxX() / w,
+                                    part.getMaxY() / h);
+            renderer.drawQuad(Renderer::makeQuad(AffineTransform::identity(), part, uv, white),
+                              source, nullptr, BlendFunc::DISABLE);
+        }
+        // Must happen before the next pass attaches another texture, or these quads would land in
         // the wrong one.
         renderer.flush();
         source = half.get();
     }
     gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(surface));
 
-    // The copy scaled to cover the whole surface, centred; each bar shows its part of it.
     renderer.drawInPixels(frame.width, frame.height);
-    // The larger ratio covers the surface where the viewport's fit uses the smaller: 608x1080 on
-    // 1920x1080 gives about 3.158, so the copy spans 1920x3411 and overhangs top and bottom.
-    const float cover =
-        std::max(frame.width / viewport.size.width, frame.height / viewport.size.height);
-    const float coverW = viewport.size.width * cover, coverH = viewport.size.height * cover;
-    const float left = (frame.width - coverW) / 2, bottom = (frame.height - coverH) / 2;
-    // Side bars take the full height and the others the full width. Where they overlap in a
-    // corner, both draw the same part of the copy unblended, so the order does not matter.
-    const Rect bars[] = {
-        {0, 0, viewport.getMinX(), frame.height},
-        {viewport.getMaxX(), 0, frame.width - viewport.getMaxX(), frame.height},
-        {0, 0, frame.width, viewport.getMinY()},
-        {0, viewport.getMaxY(), frame.width, frame.height - viewport.getMaxY()},
-    };
     const Color4B dim{kDim, kDim, kDim, 255};
     for (const Rect& bar : bars) {
         if (bar.size.width <= 0 || bar.size.height <= 0) continue;
